The hostile folder test can pass when the things it is meant to prove have gone wrong. A daily check that never appears, a clock whose count stands still or whose timer has stopped, and a calendar command that does nothing all get through. The check on the window's area compares the window with itself. Make the row fail in these cases, and when the clock's label lies outside the window. Folders that refuse writes, hold no quit moment or give an absurd time span must still pass, because the program handles them legitimately.

The weakness is in what the test concludes. It drives the start-up dialogs, sends a dozen timer events and triggers the calendar command twice, but most of the checks that follow would also hold if the program had done nothing. For a test about surviving damaged files that matters, because a damaged file could plausibly make a feature silently disappear without causing a crash.

The daily check is the first case. After RunStartupDialogs the test only asks that the script has not timed out. Script reports a timeout only when its polling finds that the limit has passed, so if start-up skips the question and returns at once, timedOut() is still false and the row goes on. I therefore count the answers in the script steps themselves, since a step runs only when a visible modal TfrmCheckSmoke has been found.

The obvious alternative is script.finished(), but it is wrong here. With admitSmoking set, the script holds a final step that answers no, and that step is needed only when the admission could not be recorded. A successful admission leaves it unused, so finished() would reject a correct run. Demanding the question in every row is also too strong: start-up completes the first run when the settings file has no quit moment. I read prj.HasStart() before the dialogs run, because they may write a start themselves, and I require at least one answer only when it was true.

For rows that admit smoking, a count above zero still does not show that the confirmation was asked. The script keeps each message box it answers in messages, so that list must not be empty once the question has come up. I leave the relapse record itself alone. Whether it can be written depends on the folder, and the existing comment already allows for a failure there.

The clock has a similar gap. The loop advances the frozen time and delivers events, then checks the slowest duration and that labDateTime has some text. Suppose the clock base is one day and one second before kNow. The count starts at 86401, and if Tick stopped counting, it would stay at 86401 while the label kept its old text, so the present checks pass. With the comparison of Elapsed() before and after, that run fails, while a working clock reaches about 86413 and passes.

I compare with "greater than" rather than with an exact sum of twelve. The window's own timer can fire while the test waits for exposure or drains events, and those ticks raise the count without moving the frozen clock. TvxProgress replaces the count with the real span at every multiple of five, so such drift stays below five. Twelve seconds of real advance are therefore enough for the later count to be higher, even if the first reading was a few seconds ahead. Comparing the label's text would be less reliable, because the seconds are probably drawn by a separate counter image.

The count is a uint32_t, and a few starts do not fit it sensibly. A start in the future gives a negative span, and one in the first century gives far more seconds than 32 bits hold. How the program limits such spans still has to be checked, so I do not assert anything about their count. I apply the comparison when ClockBase() lies between zero and fifty 365-day years before kNow, which is about 1.58 billion seconds at most. The other checks still apply to rows outside that range.

Sending the events by hand also hides a stopped timer, since the test supplies the ticks that the program should be getting from its own QTimer. I check isActive() after the loop, while the window is still visible. The geometry check has a different fault: it intersects w.rect() with a rectangle of the same origin and size, so it can only detect an empty window. With a 783 by 486 window and a 150-pixel-wide label at x = -200, it passes today. Mapping the label's rectangle into the window and intersecting that fails in this case, and it still fails for an empty window.

For the menu, each calendar toggle should change the window's width, because the program has a wide and a narrow form. A folder that cannot store the setting may stop the command before the width changes, but then a message must reach shown. I accept either outcome for each trigger separately. Comparing only the width after both toggles would prove nothing, since two commands that do nothing also end at the first width. The width is probably applied synchronously by the command, so no further wait is needed.

Only the test's conclusions change: the dialogs, the ticks and the commands run in the same order, and the existing limit on slow ticks stays. The new checks on the question, the confirmation, the timer, the count and the calendar carry their own failure text, so a failing row says which promise was broken. The count's message also includes both values, which distinguishes a standing clock from one that went backwards.

@@ -286,14 +286,27 @@
     TvxAnniversary cursor(dir.path());
     TfrmImagesRes images;
 
+    // With a quit moment on record, start-up has to ask the daily check. This is read before the
+    // dialogs run, because they may write a start of their own.
+    const bool hadStart = prj.HasStart();
+    // How often the question came up, counted as the script answers it.
+    int asked = 0;
+
     // The daily check, answered as the row says; an admission that cannot
     // be recorded leaves the question open, and the user then says no.
     DialogDriver::Script script;
     if (hostile.admitSmoking) {
-        script.on<TfrmCheckSmoke>([](TfrmCheckSmoke* d) { DialogDriver::click(d->btnSorry); })
+        script
+            .on<TfrmCheckSmoke>([&asked](TfrmCheckSmoke* d) {
+                ++asked;
+                DialogDriver::click(d->btnSorry);
+            })
             .answer(QMessageBox::Ok);
     }
-    script.on<TfrmCheckSmoke>([](TfrmCheckSmoke* d) { DialogDriver::click(d->btnNoSmoked); });
+    script.on<TfrmCheckSmoke>([&asked](TfrmCheckSmoke* d) {
+        ++asked;
+        DialogDriver::click(d->btnNoSmoked);
+    });
     script.start();
     // Measures the time from the daily check until the window is exposed, reported at the end.
     QElapsedTimer timer;
@@ -306,6 +319,11 @@
         shown << e.message();
     }
     QVERIFY(!script.timedOut());
+    // A script whose dialog never came has not timed out either, so the answers are counted.
+    QVERIFY2(asked > 0 || !hadStart, "the daily check never came up");
+    // An admission counts only once its message box has been answered.
+    if (hostile.admitSmoking && asked > 0)
+        QVERIFY2(!script.messages.isEmpty(), "the admission was not confirmed");
 
     TvxPlatformStandIn tray; // a tray that shows the icon
     tray.TrayShown = 1;
@@ -323,6 +341,13 @@
     // A generous wait, because some rows make the load read 50 MiB.
     QVERIFY(QTest::qWaitForWindowExposed(&w, 60000));
     const qint64 startMs = timer.elapsed();
+
+    // The count before the ticks. It is compared afterwards only for a span of less than 50 years:
+    // a start in the future or in year 1 gives a span that the 32-bit count cannot hold.
+    const TvxProgress& progress = w.Progress();
+    const uint32_t countBefore = progress.Elapsed();
+    const double daysCounted = kNow - progress.ClockBase();
+    const bool ordinarySpan = daysCounted >= 0 && daysCounted < 50 * 365;
 
     // A dozen seconds of the clock, each tick through the event system as
     // the timer delivers it, so that failures take the program's path.
@@ -340,9 +365,21 @@
         slowest = std::max(slowest, tick.elapsed());
     }
     QVERIFY2(slowest < 1000, qPrintable(QStringLiteral("a tick took %1 ms").arg(slowest)));
-    QVERIFY(!Part<QLabel>(w, "labDateTime")->text().isEmpty());
-    // This holds only when the window has a non-zero width and height.
-    QVERIFY(w.rect().intersects(QRect(QPoint(0, 0), w.size())));
+    // The ticks above were sent by hand. The program's own timer must be running as well, or the
+    // user's clock stands still.
+    QVERIFY2(Part<QTimer>(w, "tmrCount")->isActive(), "the clock's timer has stopped");
+    // Ticks of that timer may have put the count a few seconds ahead of the frozen clock, so only
+    // the direction is checked, not the exact twelve seconds.
+    if (ordinarySpan)
+        QVERIFY2(progress.Elapsed() > countBefore,
+                 qPrintable(QStringLiteral("the count went from %1 to %2")
+                                .arg(countBefore)
+                                .arg(progress.Elapsed())));
+    const QLabel* clockText = Part<QLabel>(w, "labDateTime");
+    QVERIFY(!clockText->text().isEmpty());
+    // The clock's label lies within the window. This also fails for a window without an area.
+    const QRect clockRect(clockText->mapTo(&w, QPoint(0, 0)), clockText->size());
+    QVERIFY(w.rect().intersects(clockRect));
     // Out-of-range Left and Top values must not leave the frame off the primary screen's available
     // area.
     QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().intersects(w.frameGeometry()));
@@ -358,9 +395,15 @@
             ShowErrorBox(e.message());
         }
     };
-    // Two toggles bring the calendar back to its first state.
-    command([&] { Part<QAction>(w, "mnShowCalendar")->trigger(); });
-    command([&] { Part<QAction>(w, "mnShowCalendar")->trigger(); });
+    // Two toggles bring the calendar back to its first state. Each one changes the window's width,
+    // unless the folder did not take the setting and a message said so.
+    for (int i = 0; i < 2; ++i) {
+        const int widthBefore = w.width();
+        const qsizetype messagesBefore = shown.size();
+        command([&] { Part<QAction>(w, "mnShowCalendar")->trigger(); });
+        QVERIFY2(w.width() != widthBefore || shown.size() > messagesBefore,
+                 "the calendar command did nothing");
+    }
     // The first tray click hides the window and the second shows it again.
     w.trayClick();
     QVERIFY(!w.isVisible());
